Rendering a luminance or colour range mask ignores a stop request while the image is being measured, so a cancelled render of a tall region still runs to the end. Make that measurement stoppable partway, with render returning false for the incomplete coverage, so cancelling feels prompt.

When a range mask has a cube, the present code hands the whole `measured` rectangle to `r->cube->render` in one call. That call receives the content, the rectangle, an output pointer and a stride, but no stop token. The comment at the top of the file matches this: the token is checked during preparation and between terms, so a stop that arrives while the cube is running has no effect until the whole rectangle is done.

I split `measured` into bands of 64 rows and check the token between bands. Passing the token into the cube would also work, but it changes the interface of `RangeCube`, whereas its `render` already accepts any rectangle with a matching output pointer. Each band keeps the x range of `measured`, and `o` is computed from the band's own first row, so every pixel lands where it does today. This relies on the cube treating each pixel independently of its neighbours, which is probably so for a range lookup but should be confirmed. If the cube spreads its rows over threads, the band height may also need tuning.

Take `measured` running from row 0 to row 3000. Today that is one call covering 3000 rows, and a stop raised early in it goes unnoticed there. With bands it becomes 47 calls: 46 of 64 rows, then one covering rows 2944 to 3000. A stop raised during the first band makes render return false when `y` reaches 64. If `measured` is only 40 rows high, there is a single band and no check, so the result is the same as now, even with a token that is already stopped.

Callers will notice that a stopped range render can now return false with the output only partly measured, which is the meaning the file comment already gives to false. That comment needs to mention the new check. A test should compare a region taller than 64 rows, with a height that is not a multiple of 64, against the same region rendered in smaller pieces. It should also pass an already stopped token for a tall region and expect false.

@@ -3,9 +3,9 @@
  * picks one kernel per spec for an extent: ellipse, linear, brush, range cube or vision raster.
  * render then fills a region from that kernel. LocalCoveragePlan prepares a plan per mask term and
  * renders the first term into the output; each later term goes into a scratch buffer that
- * combineCoverage folds in. A stop token checked during preparation and between terms makes render
- * return false for incomplete coverage. needsContent and contentRegionOfInterest tell the caller
- * which image pixels range masks must see.
+ * combineCoverage folds in. A stop token checked during preparation, between terms and between the
+ * row bands of a range cube makes render return false for incomplete coverage. needsContent and
+ * contentRegionOfInterest tell the caller which image pixels range masks must see.
  */
 #include "Engine/Masks/MaskCoverage.h"
 
@@ -164,10 +164,19 @@
             // Other extent pixels stay 0 before inversion, so an inverted mask is 1 there.
             RegionRect measured = inside.intersected(sources.content->rect);
             if (!measured.isEmpty()) {
-                // o points at measured's first pixel in the output, keeping the output's row
-                // stride.
-                float* o = out + std::ptrdiff_t(measured.y0 - region.y0) * rowStride + (measured.x0 - region.x0);
-                r->cube->render(*sources.content, measured, o, rowStride);
+                // The cube runs in bands of rows, with the stop token checked between them. A stop
+                // returns false with out only partly measured and not inverted.
+                constexpr int bandRows = 64;
+                RegionRect band = measured;
+                for (int y = measured.y0; y < measured.y1; y += bandRows) {
+                    if (y > measured.y0 && stop.stop_requested()) return false;
+                    band.y0 = y;
+                    band.y1 = y + std::min(bandRows, measured.y1 - y);
+                    // o points at band's first pixel in the output, keeping the output's row
+                    // stride.
+                    float* o = out + std::ptrdiff_t(band.y0 - region.y0) * rowStride + (band.x0 - region.x0);
+                    r->cube->render(*sources.content, band, o, rowStride);
+                }
             }
         } else {
             // A neutral range selects everything.
